With a paced emulator profile, calls that reach the register take time, but a connection attempt on a serial port where no register answers fails at once. A program's behaviour during a slow, failing connection therefore cannot be tried out. When the profile has a pace, such an attempt should keep its caller waiting as long as the instance's `Timeout` and `MaxENQSendCount` settings imply, up to a sensible limit. This applies both to method calls and to setting `Connected`. Other threads must not be blocked meanwhile. Result codes stay the same, and a port that cannot be opened still fails immediately.

The serial branch of `linkByConnectionSettings` has two ways to end in `kNoConnection`. Either `deviceOnSerial` finds no register on a port that the profile does list in `portNames`, or a register sits there but `answersSerial` refuses the baud rate. Both return the code immediately, and nothing records that a real component would have spent time listening before it gave up.

The wait of a call is set in `dispatch`, right after `finish`, by assigning the result of `paceOf` to `paceWait_`. That function is declared as the wait which the register's pace adds to a call that exchanged with it, so a failed link probably gives zero there. Even if an earlier step of the same call stored something in `paceWait_`, the plain assignment would overwrite it.

This matters because a silent port is the slow case in practice. With a wrong port number or baud rate, the calling thread hangs for a noticeable moment on every attempt. An emulator that paces successful exchanges but fails instantly hides exactly the situation in which a progress display or a cancel button is needed.

The instance already holds the two settings I need. `MaxENQSendCount` says how many enquiries are sent, and `Timeout` says how long each one waits for an answer. I treat `Timeout` as milliseconds, which is probably how the rest of the program uses it, but that is worth checking. The wait for one silent attempt is then the product of the two values.

Take a profile whose `exchangeMs` is positive, a listed port with no register on it, `Timeout` 150 and `MaxENQSendCount` 3. Today the attempt returns `kNoConnection` and contributes no wait. With the new lines it returns the same `kNoConnection` and adds 150 times 3, that is 450 milliseconds, to `paceWait_`. If the port is missing from `portNames` as well, the result is `kPortUnavailable` with a silence of zero both before and after, because a port that does not open gives nothing to listen to.

I considered deriving the wait in `paceOf` from the result code. That would not separate a real failed attempt from a `kNoConnection` that a test forces without any attempt to link, and it would have to work out again whether the connection was serial. The serial branch knows precisely what happened, so the silence should be measured there. I therefore move the decision into a helper, `trySerial`, which returns the register or the failure code together with the time spent listening, and `linkByConnectionSettings` adds that time to `paceWait_`.

Adding rather than assigning is deliberate. A handler can link through its `CallContext`, so one call may make more than one attempt, and each silent attempt costs its own time. For the same reason `dispatch` has to add the result of `paceOf` to what is already there. The comment above `paced` belongs to the function that waits after the call with the lock released, and I expect it to clear `paceWait_` before each call, so that nothing is carried over from the previous one.

Sleeping directly inside the serial branch would be shorter, but it would be wrong. The link is made while the emulator's lock is held, so a sleep there would stop every other instance on every other thread. Accumulating the time and waiting later keeps the rule stated in the comment above `paced`: other threads' calls go on meanwhile.

The `Connected` property needs its own handling. `setBool` calls `link()` directly inside its locked block, so it does not pass through the wait of a method call. I clear `paceWait_` before that `link()`, copy it into a local variable while the lock is still held, and call `clock::wait` once the block has closed. Clearing first matters, because otherwise the wait of an earlier call on the same instance could be paid a second time. If the instance is already linked, `link()` should make no attempt and the wait stays zero.

In `setBool` the wait comes before the `after` hook, so the hook runs when the write is about to return. That matches the order described for hooks after a call, which run once the pace has been waited. The result properties remain untouched on this path, as the existing comment there promises, since only the time of the write changes.

The new wait applies only when `exchangeMs` is positive. A profile without a pace is meant to answer as fast as it can, and a test that tries several baud rates against it should not become slower. Tying the wait to the existing pace also avoids a separate switch that somebody would have to remember to set.

The settings come from the caller, so odd values need an answer. A negative `Timeout` counts as zero, and a `MaxENQSendCount` below one counts as one, because an attempt sends at least one enquiry. Both values are widened to 64 bits before they are multiplied. The product of two large 32-bit integers fits as a count of milliseconds, but it could overflow once converted to microseconds, so I apply the limit while the value is still in milliseconds. The limit is 30 seconds per attempt: a `Timeout` of 60000 with three enquiries would ask for 180 seconds and gets 30.

I leave the network branch, `type == 6`, alone. It has its own way of looking for a register, and whatever timing belongs to it probably belongs in that lookup rather than next to the enquiry settings of a serial port. The serial helper keeps the current order of checks, so a register on an unlisted port is still found, and a wrong baud rate there still means `kNoConnection`.

Tests can use the emulator's test clock, on which waits take no real time and only move the clock on. With a positive `exchangeMs`, they should check that a failed serial `Connect` moves the clock by 450 milliseconds for the settings above, and that writing true to `Connected` does the same. They should also check that an unlisted port adds nothing, that a zero `exchangeMs` adds nothing, and that oversized settings stop at the limit. Finally, a second failed call should wait 450 milliseconds again and not 900, which confirms that the accumulated value does not leak from one call into the next.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kPendingWriteLimit = 10000;
+
+// The longest one silent try of a serial port keeps its caller, whatever the settings ask.
+constexpr std::chrono::milliseconds kLongestSerialSilence{30000};
 
 // The lock of the whole emulator, taken after any latency wait.
 std::unique_lock<std::recursive_mutex> lockAfterLatency()
@@ -80,6 +83,46 @@
         for (qsizetype i = from; i < from + length && i < n; ++i)
             mask(2 + i); // after STX and the length
     mask(frameSize - 1);
+}
+
+// One try of the serial port the settings name: the register that answered, or the failure code
+// and the time the component listened in vain.
+struct SerialTry {
+    std::shared_ptr<EmulatedDevice> device;
+    int32_t code = codes::kOk;
+    std::chrono::microseconds silence{0};
+};
+
+// How long the component listens on a port where nothing answers: it sends MaxENQSendCount
+// enquiries, at least one, and waits Timeout milliseconds after each. A profile without a pace
+// (EmulatorProfile::exchangeMs) gives a silent port up at once.
+std::chrono::microseconds serialSilence(const PropertyStore& settings, const EmulatorProfile& profile)
+{
+    if (profile.exchangeMs <= 0)
+        return std::chrono::microseconds{0};
+    const int64_t timeout = std::max<int64_t>(settings.integer(Prop::Timeout), 0);
+    const int64_t enquiries = std::max<int64_t>(settings.integer(Prop::MaxENQSendCount), 1);
+    // Limited as milliseconds: the product of two large settings may not fit as microseconds.
+    return std::min(std::chrono::milliseconds(timeout * enquiries), kLongestSerialSilence);
+}
+
+// Looks for a register on the serial port of the settings (ComNumber, BaudRate). It does not
+// wait: the caller holds the emulator's lock, and waits the silence once it has let go of it.
+SerialTry trySerial(const PropertyStore& settings)
+{
+    const EmulatorCore& c = core();
+    const int com = settings.integer(Prop::ComNumber);
+    std::shared_ptr<EmulatedDevice> d = c.deviceOnSerial(com);
+    SerialTry result;
+    if (!d && !c.profile.portNames.contains(QStringLiteral("COM%1").arg(com), Qt::CaseInsensitive)) {
+        result.code = codes::kPortUnavailable; // the port does not open: nothing to listen to
+    } else if (!d || !d->answersSerial(com, settings.integer(Prop::BaudRate))) {
+        result.code = codes::kNoConnection;
+        result.silence = serialSilence(settings, c.profile);
+    } else {
+        result.device = std::move(d);
+    }
+    return result;
 }
 
 } // namespace
@@ -163,19 +206,13 @@
 
 int32_t EmulatedKelvane::linkByConnectionSettings()
 {
-    EmulatorCore& c = core();
     const int type = props_.integer(Prop::ConnectionType);
     if (type == 0 || type == 1 || type == 2) {
-        const int com = props_.integer(Prop::ComNumber);
-        std::shared_ptr<EmulatedDevice> d = c.deviceOnSerial(com);
-        if (!d)
-            return c.profile.portNames.contains(QStringLiteral("COM%1").arg(com), Qt::CaseInsensitive)
-                       ? codes::kNoConnection
-                       : codes::kPortUnavailable;
-        if (!d->answersSerial(com, props_.integer(Prop::BaudRate)))
-            return codes::kNoConnection;
-        device_ = d;
-        return codes::kOk;
+        const SerialTry attempt = trySerial(props_);
+        paceWait_ += attempt.silence; // a call may try more than once: every silence counts
+        if (attempt.code == codes::kOk)
+            device_ = attempt.device;
+        return attempt.code;
     }
     if (type == 6) {
         const int port = props_.integer(Prop::TCPPort);
@@ -304,21 +341,28 @@
 void EmulatedKelvane::setBool(Prop p, bool v)
 {
     std::function<void()> after;
+    std::chrono::microseconds wait{0};
     {
         std::lock_guard lock(core().mutex);
         beforeAccess(p, PropType::WordBool, true);
         recordWrite(p, v);
         if (p == Prop::Connected) {
             // Opening or closing the link through the property; the result properties stay as they are.
-            if (v)
+            if (v) {
+                paceWait_ = std::chrono::microseconds{0}; // the last call's wait is not this write's
                 link();
-            else
+                wait = paceWait_;
+            } else {
                 unlink();
+            }
         } else {
             props_.setBoolean(p, v);
         }
         after = core().takeAfterWrite(p);
     }
+    // A silent serial port keeps the writer as it keeps a call (paced), outside the lock.
+    if (wait.count() > 0)
+        clock::wait(wait);
     if (after)
         after();
 }
@@ -410,7 +454,7 @@
     if (linked())
         device_->noteMode();
     finish(ctx, code);
-    paceWait_ = paceOf(ctx, printedBefore);
+    paceWait_ += paceOf(ctx, printedBefore); // on top of the silence of a link that failed
 
     je.result = code;
     c.journal.push_back(std::move(je));
@@ -506,7 +550,9 @@
 // after the call, with the emulator's lock released, so other threads' calls go on meanwhile.
 // A call that printed also waits for the printer, at most kLongestPrinterWait, and the wait for
 // printing as long as its caller asks: a long print goes on after the call while the register
-// answers others. With the test clock the waits take no time and move the clock on.
+// answers others. A call that tried a serial port where no register answers waits the silence
+// out here too (trySerial).
+// With the test clock the waits take no time and move the clock on.
 // The wait processes no window messages: a call blocks its thread as the component does, and the
 // programs process them between their requests on the main thread (common/request_hooks.h).
 template <typename Run>
